When a group is hidden, Paint resets only its own groupresult. Its mousedx and mousedy keep the last drag movement, and groups nested inside it keep their old groupresult and drag movement too. A script that tests those values would go on acting on a click or drag that is over. Hiding a group should make it and the groups inside it report no result and no movement.

Paint sets groupresult to 0 and then returns at once if hidden is true. The comment gives the intent: a hidden group must not keep reporting an old result. The early return defeats that intent in two ways. The group's own mousedx and mousedy are not touched on this path, so they hold whatever the last visible paint stored. The children are not painted either, so a nested group never reaches its own groupresult.SetValue(0).

The nested case is the more harmful one. Take a visible outer group that contains an inner group with groupresult 3, mousedx 4 and mousedy -2, and suppose a script reacts to result 3 by hiding the outer group. Under the present lines, the next Paint of the outer group sets only the outer groupresult to 0 and returns. The inner group still answers 3, 4 and -2 after that paint and after every later one while the outer group stays hidden. A script that checks the inner result each frame would probably hide the outer group again as soon as something else shows it. With the new lines, the first hidden Paint leaves the inner group at 0, 0 and 0. If the outer group itself was being dragged with mousedx 4, it also drops to 0.

I put the clearing into a recursive helper, ClearReports, which starts at the hidden group and walks every child below it. Calling Paint on the children of a hidden group is no alternative, because a visible child would draw itself. Clearing only direct children would miss a group two levels down. The helper therefore also descends through elements that are not groups, since firstChild belongs to UiElement and any element can hold children. It checks typeCode against kUiType_Group before the static_cast, because only a UiGroup has these three members. Recursion is safe for the stack: document trees are limited to kUiMaxTreeDepth, which is 200, and siblings are handled by a loop.

The visible path still sets groupresult to 0 before anything is painted. This matters for a group with id 0, which opens no frame. I leave mousedx and mousedy alone on that path, so a visible group's movement values are handled as they are today. I also leave radiostate out of the helper on purpose: it is a lasting choice rather than a report of one frame, and a hidden group should still have it when it is shown again. The cost is one walk over the hidden subtree per paint, which should be small next to painting it.

A test should nest a group inside another, set groupresult, mousedx and mousedy on both, hide the outer one, paint it and expect 0 in all six values. A second case should place the inner group below a non-group element. It is also worth checking that radiostate survives in both groups, and that a hidden group without children paints without trouble.

@@ -50,6 +50,23 @@
 }
 
 bool Visible(const UiElement* e) { return !e->hidden.ToBool(); }
+
+// Clears the result and the drag movement of the element, if it is a group, and of every group
+// below it. Elements under a hidden group are not painted, so they cannot clear these themselves.
+// The radio state stays: it is a choice that must survive hiding, not a report of one frame. The
+// recursion is bounded by kUiMaxTreeDepth.
+void ClearReports(UiElement* e) {
+    // The type code check is what makes the cast valid.
+    if (e->typeCode == kUiType_Group) {
+        UiGroup* group = static_cast<UiGroup*>(e);
+        group->groupresult.SetValue(0);
+        group->mousedx.SetValue(0);
+        group->mousedy.SetValue(0);
+    }
+    // Other elements are searched too, because a group may sit below one of them.
+    for (UiElement* c = e->firstChild; c; c = c->nextSibling)
+        ClearReports(c);
+}
 
 }  // namespace
 
@@ -289,10 +306,13 @@
 }
 
 void UiGroup::Paint(UiSystem& ui) {
-    // Cleared before the hidden test, so a hidden group does not keep reporting an old result.
+    // Neither a hidden group nor the groups inside it may keep reporting an old click or drag.
+    if (hidden.ToBool()) {
+        ClearReports(this);
+        return;
+    }
+    // Cleared here because a group with id 0 gets no result from a frame below.
     groupresult.SetValue(0);
-    if (hidden.ToBool())
-        return;
     uint32_t frameId = uint32_t(DomTruncate(id.Value()));
     static const float kKeepFrame[4] = {0, 0, 0, 0};
     // A group with id 0 opens no frame, so it gathers no result and clicks in it leave radiostate
